The number and boolean parsers recognise only ASCII digits, signs, punctuation and letters. Content typed with an East Asian input method often holds full-width forms instead, such as "１２", "１，２３４．５" or "Ｔｒｕｅ", and may use U+2212 as the minus sign or U+3000 as a blank. Such texts are rejected and read as 0 or false. Please add a build option, `ENG_TEXT_ACCEPT_FULL_WIDTH`, that makes every parser read these characters like their ASCII counterparts, under the same grammar and overflow rules. It must be off by default, so that existing builds keep their current results.

The parsers work byte by byte on ASCII. `IsDigit` accepts only the range from '0' to '9', `ParseInteger` compares the first byte with '+' and '-', and `ParseBool` compares against a lower-case ASCII word. A full-width digit is a three-byte UTF-8 sequence, so its first byte is 0xEF and none of these tests match. The text is not damaged, and a person reads it as an ordinary number, but the parser has no notion of it.

The need comes from how the content is typed. An East Asian input method easily leaves digits, commas, points and letters in their full-width forms, and the result looks nearly right in a spreadsheet cell. The minus sign is a further trap, because it can arrive either as U+FF0D, which belongs to the full-width block, or as U+2212, which does not. The blank produced in that mode is U+3000.

I want this as a build option and not as new default behaviour. The interface comment describes a strict en-US grammar, and the same functions serve tables, saves and settings. The callers also act on failure: `D2TableMgr.h` replaces a key with a number only if `ParseInt32` succeeds, so accepting more texts changes which keys count as numeric. A project that wants the wider reading should ask for it with `ENG_TEXT_ACCEPT_FULL_WIDTH` set to 1, and other builds should see the same results as today.

A macro suits this better than a run-time switch. A switch would need a setter or an extra parameter, which means a wider interface for something that is decided once per project. It would also be mutable global state behind functions that are otherwise pure. If the macro is read only where the parsers are implemented, no other translation unit can disagree about its value.

The next question is where to recognise the characters. One way is to teach every digit, sign, comma and exponent test about multi-byte sequences. That would spread the knowledge over the grammar code, where each index step would have to become one or three bytes. I prefer to fold the text to ASCII first and leave the grammar alone. The rules for commas, exponents and overflow then apply to full-width text automatically, because after folding it is the same text.

The mapping itself is small. U+FF01 to U+FF5E mirrors the printable ASCII characters from '!' to '~' in the same order. In UTF-8 the range is split by its second byte: 0xEF 0xBC with last bytes 0x81 to 0xBF covers '!' to '_', and 0xEF 0xBD with last bytes 0x80 to 0x9E covers '`' to '~'. U+2212 and U+3000 are two extra cases that map to '-' and ' '. All of these sequences are three bytes long, so `FullWidthToAscii` can return just the character, with NUL meaning that nothing matches.

I fold the whole block and not a hand-picked set of digits and signs. Characters that have no place in a number, such as a full-width dollar sign, become their ASCII counterparts and then fail in the grammar as those already do. Picking characters would only add a second list to keep in step with the grammar, since the exponent letter, the special names and the boolean words all need letters as well.

`FoldFullWidth` has to produce a contiguous text, so it needs storage when something is folded. `CleanBuffer` already exists for this sort of copy, and the caller can own one on its stack so that the returned view stays valid for the whole parse. The function first looks for a character to fold and returns the input view itself if there is none, so plain ASCII input is not copied even in a build with the option on. With the option off it returns before looking at the text at all.

Take `ParseInt32` with U+2212 followed by full-width "１２". Today the first byte is 0xE2, which is neither sign, and it is not a digit either, so the call returns false and `out` is 0. With the option set to 1 the folded text is "-12", and the call returns true with -12. With the option at its default of 0, the view passes through unchanged and the result is still false with 0.

For `ParseDouble` take the full-width text "１，２３４．５". At present `Scan` finds no ASCII digit in it, `ParseSpecial` does not know it as a name, and the call returns false with 0. With the option on, the text becomes "1,234.5" before `Scan` sees it. `Scan` drops the thousands comma while copying, and the value is 1234.5. The folded view must also reach `ParseSpecial`, so that a full-width "ＮａＮ" is recognised, which is why I reassign `text` at the top of the function instead of folding in the `Scan` call.

`ParseFloat` needs nothing of its own, because the interface defines it as a double that is then narrowed, and it gets its value from `ParseDouble`. `ParseInt32` and `ParseInt64` share `ParseInteger`, so one call there serves both. `ParseBool` folds before `TrimUnicode`, so "Ｔｒｕｅ" becomes "True" and then goes through the existing comparison, which ignores letter case.

The edge cases mostly follow from folding first. A text that mixes widths, such as "１2", becomes "12". A sequence cut off after two bytes does not match, is copied as it stands and still fails. U+3000 around a number acts as a blank when the option is on, since it becomes a space before `TrimBlanks` runs. Between a sign and a digit it fails, just as an ordinary space would. NUL bytes are copied unchanged, so the present rules for them still decide.

Folding cannot break a text that parses today. The only non-ASCII characters accepted now are the Unicode spaces around booleans and special names, and of those only U+3000 is folded, to a space that `TrimUnicode` also removes. UTF-8 lead bytes never appear inside another valid sequence, so the search cannot match in the middle of a different character.

A default build does not exercise the folding at run time, so I want the mapping pinned at compile time. `FullWidthToAscii` can be `constexpr`, and static assertions can check both ends of each byte range, the digits, the two extra characters and a few non-matches, including U+FF5F just past the block. Tests for a build with the option on should cover the two examples above, "Ｔｒｕｅ", a full-width special name and an overflowing full-width integer. Tests for the default build should check that the same texts still fail.

@@ -5,6 +5,15 @@
 #include <string>
 
 #include <fast_float/fast_float.h>
+
+// Build option, off by default. Set it to 1 for content typed with an East Asian input
+// method: every parser here then reads the full-width forms U+FF01 to U+FF5E as the ASCII
+// characters they mirror, U+2212 (minus sign) as '-' and U+3000 (ideographic space) as ' '.
+// The grammar and the overflow rules are applied to the text after this folding and do not
+// change. With 0 such characters are not part of a number or a boolean word.
+#ifndef ENG_TEXT_ACCEPT_FULL_WIDTH
+#define ENG_TEXT_ACCEPT_FULL_WIDTH 0
+#endif
 
 namespace eng::text {
 namespace {
@@ -49,6 +58,48 @@
     return s;
 }
 
+constexpr bool kAcceptFullWidth = ENG_TEXT_ACCEPT_FULL_WIDTH != 0;
+
+// Length in UTF-8 of every character that FullWidthToAscii knows.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character at the start of `s`, NUL when there is
+// none.
+constexpr char FullWidthToAscii(std::string_view s) {
+    if (s.size() < kFullWidthBytes) return '\0';
+    const std::string_view lead = s.substr(0, 2);
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));  // U+FF01 to U+FF3F
+    }
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));  // U+FF40 to U+FF5E
+    }
+    if (lead == "\xE2\x88" && last == 0x92) return '-';  // U+2212
+    if (lead == "\xE3\x80" && last == 0x80) return ' ';  // U+3000
+    return '\0';
+}
+
+// Checked in every build, as the default one never folds at run time.
+static_assert(FullWidthToAscii("\xEF\xBC\x81") == '!');
+static_assert(FullWidthToAscii("\xEF\xBC\x8B") == '+');
+static_assert(FullWidthToAscii("\xEF\xBC\x8C") == ',');
+static_assert(FullWidthToAscii("\xEF\xBC\x8D") == '-');
+static_assert(FullWidthToAscii("\xEF\xBC\x8E") == '.');
+static_assert(FullWidthToAscii("\xEF\xBC\x90") == '0');
+static_assert(FullWidthToAscii("\xEF\xBC\x99") == '9');
+static_assert(FullWidthToAscii("\xEF\xBC\xA5") == 'E');
+static_assert(FullWidthToAscii("\xEF\xBC\xBF") == '_');
+static_assert(FullWidthToAscii("\xEF\xBD\x80") == '`');
+static_assert(FullWidthToAscii("\xEF\xBD\x85") == 'e');
+static_assert(FullWidthToAscii("\xEF\xBD\x9E") == '~');
+static_assert(FullWidthToAscii("\xE2\x88\x92") == '-');
+static_assert(FullWidthToAscii("\xE3\x80\x80") == ' ');
+// No counterpart: plain ASCII, a cut-off sequence and U+FF5F, just past the block.
+static_assert(FullWidthToAscii("123") == '\0');
+static_assert(FullWidthToAscii("\xEF\xBC") == '\0');
+static_assert(FullWidthToAscii("\xEF\xBD\x9F") == '\0');
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -73,6 +124,7 @@
 
 // Checks the grammar and copies the number without blanks, thousands commas and a leading
 // '+' into `clean` (what fast_float accepts). Sets `allZero` when no digit is non-zero.
+// Knows ASCII only: the caller passes `text` through FoldFullWidth first.
 template <class Buffer>
 bool Scan(std::string_view text, Buffer& clean, bool& allZero) {
     std::string_view s = TrimBlanks(text);
@@ -149,12 +201,37 @@
         if (onHeap) heap.resize(m);
     }
     const char* data() const { return onHeap ? heap.data() : local; }
+    std::string_view view() const { return std::string_view(data(), n); }
 };
+
+// Replaces full-width characters by their ASCII counterparts when the build accepts them.
+// Returns `text` itself when there is nothing to replace, otherwise a view of `folded`,
+// which must therefore outlive the result. Other bytes are kept as they are.
+std::string_view FoldFullWidth(std::string_view text, CleanBuffer& folded) {
+    if constexpr (!kAcceptFullWidth) return text;
+    // Most texts are plain ASCII: look for a character to fold before copying anything.
+    size_t i = 0;
+    while (i < text.size() && FullWidthToAscii(text.substr(i)) == '\0') ++i;
+    if (i == text.size()) return text;
+    for (char c : text.substr(0, i)) folded.push(c);
+    while (i < text.size()) {
+        const char ascii = FullWidthToAscii(text.substr(i));
+        if (ascii != '\0') {
+            folded.push(ascii);
+            i += kFullWidthBytes;
+        } else {
+            folded.push(text[i]);
+            ++i;
+        }
+    }
+    return folded.view();
+}
 
 template <class Int>
 bool ParseInteger(std::string_view text, Int& out) {
     out = 0;
-    std::string_view s = TrimBlanks(text);
+    CleanBuffer folded;
+    std::string_view s = TrimBlanks(FoldFullWidth(text, folded));
     bool negative = false;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -183,6 +260,9 @@
 
 bool ParseDouble(std::string_view text, double& out) {
     out = 0;
+    // Folded once for both the number grammar and the special names.
+    CleanBuffer folded;
+    text = FoldFullWidth(text, folded);
     CleanBuffer clean;
     bool allZero = true;
     if (!Scan(text, clean, allZero)) return ParseSpecial(text, out);
@@ -217,7 +297,8 @@
 
 bool ParseBool(std::string_view text, bool& out) {
     out = false;
-    std::string_view s = TrimUnicode(text, true);
+    CleanBuffer folded;
+    std::string_view s = TrimUnicode(FoldFullWidth(text, folded), true);
     auto equalsNoCase = [](std::string_view a, std::string_view b) {
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
